When the library answers the version query with a version the program does not accept, the start-up error only says which version is required, not which one was found. Someone reading it cannot tell an older library from a newer one or from a different ABI. The error should also state the found version and ABI. If the library gives no version, the text should stay as it is.

versionIsCompatible asks the library for its version, compares abi, major and minor with 1, 0 and 6, and returns a bool. The SdkVersion record is a local variable, so the numbers are gone once the function returns. loadSdk therefore has a single text for three different situations: the version query is not exported, the query returns a non-zero status, or the query succeeds with a version that is not accepted. In the third one the program knew exactly what was wrong and did not say it.

The query and the judgement need to be separate. I want libraryVersion to return a std::optional<SdkVersion>, empty when the export is missing or the call fails, and a small isCompatible to hold the same three comparisons. An output parameter next to the bool would also work, but the caller would then have to guess whether the record was really filled, because a zeroed record looks like version 0.0 with ABI 0. The optional makes that difference explicit. The recordSize setup and the FloatingPointGuard around the call stay in the function that makes the call, so the library is still queried once and under the same protection.

Take a library that answers abi 1, major 0, minor 5. Today the error states the requirement and ends with the advice to reinstall the package. With the change the same sentences are followed by " Version trouvée : 0.5.x (ABI 1).". A library answering 0.6 with ABI 2 gets "0.6.x (ABI 2)", which shows that the ABI is the obstacle although the version looks right. If the query returns a non-zero status, the optional is empty and the text is the same as today. An accepted library, with abi 1, major 0 and minor 6, does not enter this branch, so *error is not touched there.

I write the found version with a literal "x" in place of the patch number. The required version is already written that way in the message, the check does not depend on the patch, and the record's declaration documents that field as never read. Printing it would contradict that declaration for a number that cannot explain the refusal. The addition goes after the existing text, so the beginning of the message is unchanged for anything that matches on it. A test that compares the whole message for a refused version would need its expectation extended; that still has to be checked.

Callers of loadSdk only pass a QString and use it as the reason for the failure, so neither the signature nor the return values have to change. A test should pin down three cases: a stand-in library with a refused minor version, whose error contains the found version and ABI; one with a refused ABI; and one whose query fails, whose error says nothing about a found version.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -53,18 +54,34 @@
     return hints;
 }
 
-bool versionIsCompatible()
+// The version the library answers, or nothing when it lacks the version query or the query fails.
+std::optional<SdkVersion> libraryVersion()
 {
     const auto getVersion =
         reinterpret_cast<SdkGetVersionFn>(sdkLibrary.resolve(SdkEntryPoints::versionQuery));
     if (!getVersion)
-        return false;
+        return std::nullopt;
     SdkVersion version{};
     version.recordSize = sizeof(SdkVersion);
     const Platform::FloatingPointGuard floatingPoint;
     if (getVersion(&version) != 0)
-        return false;
+        return std::nullopt;
+    return version;
+}
+
+bool isCompatible(const SdkVersion &version)
+{
     return version.abi == 1 && version.major == 0 && version.minor == 6;
+}
+
+// Written as the error text writes the required version: "0.5.x (ABI 1)". The patch number plays
+// no part in the check and is left out.
+QString versionText(const SdkVersion &version)
+{
+    return QStringLiteral("%1.%2.x (ABI %3)")
+        .arg(version.major)
+        .arg(version.minor)
+        .arg(version.abi);
 }
 
 } // namespace
@@ -93,9 +110,12 @@
                  sdkLibrary.errorString().replace(folder, path);
         return false;
     }
-    if (!versionIsCompatible()) {
+    const std::optional<SdkVersion> version = libraryVersion();
+    if (!version || !isCompatible(*version)) {
         *error = QStringLiteral("SDK incompatible : ce TCO nécessite ZorvyRailsSDK 0.6.x (ABI 1). "
                                 "Réinstallez le paquet depuis KVD Hub.");
+        if (version)
+            *error += QStringLiteral(" Version trouvée : %1.").arg(versionText(*version));
         return false;
     }
 
